Two adapter tests claim more than they check. One says the all-ads switch drops the ad callbacks, and the other says a destroyed adapter leaves no callback on the service. Each looks at only a few of the service's callback lists, so a handler left on a load-failure, click or display list goes unnoticed. Both tests should fail if a handler remains on any ad callback list.

Both tests prove that handlers are gone by adding up the sizes of some callback lists and expecting 0. The all-ads test adds `interstitialLoaded`, `rewardedLoaded`, `rewardedHidden` and `rewardedReceivedReward`. The destruction test adds `initialized`, `interstitialHidden`, `rewardedHidden` and `rewardedLoaded`. `AdsServiceEvents` declares twelve ad callback lists besides `initialized`, so the first sum covers four of the twelve and the second only three. Neither includes `interstitialLoadFailed`, `interstitialFailedToDisplay`, `rewardedLoadFailed`, `rewardedFailedToDisplay` or `rewardedClicked`.

Suppose the adapter forgets to remove its `rewardedLoadFailed` handler when ads are switched off. The four lists in the present sum are empty, so the sum is 0 and the test passes. With all twelve lists counted the sum is 1 and the test fails. If a destroyed adapter leaves handlers on `interstitialLoadFailed` and `interstitialFailedToDisplay`, the present sum is again 0, while the full count is 2. The destruction case matters most, because the service outlives the adapter there and could still call a leftover handler.

I could lengthen each sum in place, but two hand-written lists are how the tests came to cover different subsets. One helper, `adHandlers`, adds the twelve lists, and both tests use it. It leaves out `initialized` on purpose, because the two tests expect different things of that list: the all-ads test wants exactly one start-up handler to stay, while the destruction test wants none. The destruction test therefore adds `events.initialized.size()` itself, and its comment about counting the start-up callback stays true. Changing `AdsServiceEvents` to offer a total would widen a production interface for the sake of tests, so the helper belongs beside them. It can take the events by const reference, since `size()` is const.

A check for 0 also passes if nothing was ever attached. In the all-ads test I therefore take the `events` reference before the switch and assert that the count is above 0 after `start()`. That must hold, because the loaded callbacks that `start()` invokes have to reach the adapter for the ready flags to be set. I do not assert an exact number there, because the adapter may have no use for lists such as `rewardedDisplayed` or `rewardedRevenuePaid`, and a fixed figure would tie the test to that choice. An unused list simply adds 0, so counting it is harmless and catches a leak if a handler is attached to it later.

The stricter checks should hold for the adapter as it stands. Its header says that it drops its ad callbacks when switched off, and that its destructor drops every callback, the start-up one included. It keeps its ad subscriptions in one collection for interstitials and one for rewarded ads, so the handlers not counted until now are probably dropped together with those already counted. One limit remains: a sum tells that something was left behind, but not on which list. The present sums have the same limit, and a message on the all-ads check at least says what a non-zero count means.

@@ -334,15 +334,25 @@
     EXPECT_EQ(a.service.count("loadInterstitial"), 1);
 }
 
+// How many handlers are attached to the ad callbacks: all lists of the service except the
+// start-up one, which the tests below treat differently. The sum is 0 only if each list is empty.
+std::size_t adHandlers(const platform::AdsServiceEvents& e) {
+    return e.interstitialLoaded.size() + e.interstitialLoadFailed.size() +
+           e.interstitialFailedToDisplay.size() + e.interstitialHidden.size() +
+           e.rewardedLoaded.size() + e.rewardedLoadFailed.size() + e.rewardedDisplayed.size() +
+           e.rewardedClicked.size() + e.rewardedRevenuePaid.size() + e.rewardedHidden.size() +
+           e.rewardedFailedToDisplay.size() + e.rewardedReceivedReward.size();
+}
+
 TEST(AdsHandler, AllAdsOffDropsTheAdCallbacksKeepsTheFlagsAndOnAgainLoadsAnew) {
     Adapter a;
     a.start();
+    auto& events = a.service.events();
+    // Otherwise the 0 below would also hold for an adapter that never attached anything.
+    ASSERT_GT(adHandlers(events), 0u);
     a.ads.SetEnabled(false);
-    auto& events = a.service.events();
     EXPECT_FALSE(a.ads.IsEnabled());
-    EXPECT_EQ(events.interstitialLoaded.size() + events.rewardedLoaded.size() +
-                  events.rewardedHidden.size() + events.rewardedReceivedReward.size(),
-              0u);
+    EXPECT_EQ(adHandlers(events), 0u) << "an ad callback is still attached with all ads off";
     // The start-up callback is not one of the ad callbacks and stays attached, so a service that
     // comes up while ads are off is still noticed.
     EXPECT_EQ(events.initialized.size(), 1u);
@@ -429,9 +439,7 @@
     auto& events = service.events();
     // The start-up callback is counted here too, as a destroyed adapter must leave nothing that
     // the service could call.
-    EXPECT_EQ(events.initialized.size() + events.interstitialHidden.size() +
-                  events.rewardedHidden.size() + events.rewardedLoaded.size(),
-              0u);
+    EXPECT_EQ(events.initialized.size() + adHandlers(events), 0u);
     scene.frame(0.1f); // the handed-over callback finds no adapter
     EXPECT_FALSE(closed);
 }
